The library and floor sides of the set benchmarks each carry their own copy of the logic that picks which of the two prepared objects the next write uses. The two sides are only comparable while both copies agree, and the order is explained on the library side alone. Keep that alternation in a single place, and leave what each side writes, and in which order, as it is.

SetByLibrary and SetByFloor differ in how they write, but the frame around the write is the same. Each declares turn as 0, passes a lambda to Measure, indexes its array with ++turn % objects.size() and returns turn. The comment that explains the pre-increment, and why turn is returned, stands only in SetByLibrary, so a reader of SetByFloor has to find it there. The two functions are the two halves of a comparison. If someone changes the selection in one of them and forgets the other, both still compile and run, but the ratio no longer compares like with like.

I move the counter, the selection and the returned value into one function template, MeasureInTurn, which takes the state, the objects and a callable that writes one object. It has to be a template because LibraryObjects and FloorObjects are different array types, one of shared pointers and one of unique pointers. I could pass the write as a std::function instead, but that would put an indirect call inside the measured body, which is the wrong place for extra cost. With a template parameter the compiler sees the lambda's type and can inline the call, so an optimised build probably produces the same loop as today. Merging SetByLibrary and SetByFloor completely is not worth it: they build different objects, and the floor also needs an id and a FloorType.

The sequence stays exact. Today the first call raises turn from 0 to 1, 1 % 2 selects objects[1], and the body returns 1. The second call raises turn to 2, selects objects[0] and returns 2. In MeasureInTurn the same expression runs on a counter that also starts at 0, so both sides still get objects[1], objects[0], objects[1] and so on, with 1, 2, 3 as results. The counter is local to each call of MeasureInTurn, just as it is local to each call of the two functions now, so every run of a benchmark body starts with objects[1] again.

Lifetimes and failures need a check. The objects, the id and the callable all outlive the call to Measure, so capturing them by reference is safe. An exception from either Set passes through the callable and the inner lambda into Measure, which turns it into a skipped benchmark as before. The library's Set takes its shared pointer by value, so passing a const reference to the callable still leads to one copy per write, as indexing the array does now. Data() remains callable through a const unique pointer, because that constness does not reach the FloorObject.

No other caller has to change, since both functions keep their signatures. A test of the template could pass two distinguishable objects and a callable that records what it receives, and expect the second object first and strict alternation afterwards. It is also worth comparing the instruction counts of both sides before and after in an optimised build, to confirm that the extra callable is inlined.

@@ -49,14 +49,24 @@
   return objects;
 }
 
-void SetByLibrary(Roads& roads, const Sample& sample, benchmark::State& state) {
-  const LibraryObjects objects = MakeLibraryObjects(sample);
+// Measures the write of one object, which is given the prepared ones in turn. Both sides go through
+// here, so that they write the same variants in the same order. A template, so that the call of
+// write can be inlined into the measured body.
+template <class Objects, class Write>
+void MeasureInTurn(benchmark::State& state, const Objects& objects, Write write) {
   std::size_t turn = 0;
   Measure(state, [&] {
     // turn is incremented before the modulus, so the first write uses object 1 and then alternates
     // with 0; turn is returned as the body's result.
-    roads.library->Set(objects[++turn % objects.size()], TarnConfigStore::EXTERNAL);
+    write(objects[++turn % objects.size()]);
     return turn;
+  });
+}
+
+void SetByLibrary(Roads& roads, const Sample& sample, benchmark::State& state) {
+  const LibraryObjects objects = MakeLibraryObjects(sample);
+  MeasureInTurn(state, objects, [&](const std::shared_ptr<ConfigStoreObject>& object) {
+    roads.library->Set(object, TarnConfigStore::EXTERNAL);
   });
 }
 
@@ -65,10 +75,8 @@
   const FloorObjects objects = MakeFloorObjects(sample);
   // The id is computed once, since every write goes to the same row.
   const TarnConfigStore::ConfigStoreObjectId id = IdOf(sample.key);
-  std::size_t turn = 0;
-  Measure(state, [&] {
-    roads.floor.Set(id, objects[++turn % objects.size()]->Data(), type);
-    return turn;
+  MeasureInTurn(state, objects, [&](const std::unique_ptr<FloorObject>& object) {
+    roads.floor.Set(id, object->Data(), type);
   });
 }
 
